When the run holds several unfinished lists and the oldest cannot be put back, the later ones are not tried. A record named only by a later list then stays unreadable and unchangeable, and the clerk is given a reason that belongs to another record. Lists that share no record with one that is stuck should be put back anyway, and their records should be usable at once. Lists that do share a record must still wait their turn, oldest first. A record that stays held should be refused with the reason that concerns its own list.

The weakness is in `RunWork::settle()`. It loops while `held_` is not empty, calls `held_.front().restore()` and then erases the front. If that `restore()` throws a `RecordError`, the exception leaves the loop, so the first list and every list behind it stay held. The comment above the function says as much. With a single list this is right. With several, one list that cannot be put back decides the fate of all the others.

The effect shows in `beforeRead` and `beforeChange`. Both ask `holds(systemPath)`, which is true if any list names the record, and both then call `settle()`. Suppose the older list names record A, whose folder refuses writes, and the newer list names only record B. Today a read of B calls `settle()`, the older list throws, the newer one is never tried, and `beforeRead` throws `notPutBackYet` for B with the error about A. Nothing is wrong with B's own list, yet B cannot be read until A's trouble is mended.

Several held lists are a realistic state, because recovery at the start hands over the lists it could not settle through `holdUntilSettled`. These may come from different pieces of work on different persons, so a fault in one of them says little about the rest.

Skipping a failed list and trying all the later ones would be wrong, because the order matters when two lists name the same record. Oldest first means the newer list has the last word on a shared record. If the newer list went first and was removed, the older one would later write its own bytes over that result. So a later list has to wait if it names a record of any list that stays. This must also carry through a chain: if the second list waits for the first and the third shares a record only with the second, the third waits too. Comparing each list with every older list still in `held_` covers this, since everything before the current position is there precisely because it stayed.

I also considered settling only the lists that name the requested record. That needs a backward search through the older lists that overlap them, and it would leave other lists on the disk that could go now. One pass over everything, oldest first, is simpler and keeps today's habit of settling as much as possible whenever a held record is touched.

The reason for a refusal has to travel with the list. I keep each list in a small `Held` struct with an `std::exception_ptr` beside it: its own error if `restore()` failed, or the error of the list it waits for. An exception pointer keeps the exact exception, and `<exception>` is already used here. After the pass, `settle()` rethrows the reason of the front list if any list remains. The front has no older list to wait for, so that is the first failure of the pass, the same error a caller gets today when the oldest list fails. A caller that needs everything settled, as the beginning of a new piece does, therefore still gets a `RecordError` while anything is held.

Reads and changes need a narrower question, so `settleFor(systemPath)` runs the pass and, if it throws a `RecordError`, rethrows only when a remaining list names that record. In the example, the pass now stores A's error with the older list, finds no shared record, restores and erases the newer list, and the read of B goes ahead. If the newer list names both A and B, it waits, and B is refused with A's error, which really is what blocks it. If both lists fail separately, B is refused with B's own error instead of A's.

`settleHeld` has the same flaw, and it also names the first held record even if a different one is the obstacle. Asking `beforeRead` for each record in turn gives it the same rule and the same `NotPutBackYet` wording. If an earlier record is freed while a later one stays stuck, the later one is named. The price is that a stuck list may be tried again for the later record, which is harmless because putting back the same bytes can be repeated.

Only `RecordError` is caught inside the pass. A failure of memory or any other exception still leaves at once, with the lists not yet erased still held, and `Done` resets `settling_` either way. The file watch is removed only after the check for remaining lists, so it stays set while anything is held. One thing to check is an open folder sync batch: a folder of the stuck list that still waits for its sync could probably make the next list fail too. That list would simply stay held, which is safe.

Tests should hold two lists with separate records, make the older one fail, and check that the newer record reads with its old bytes and can be written while the older is still refused. A second case should share a record between the lists and check that the newer list stays until the fault is gone, and that the shared record then ends as the newer list kept it. A third should make both fail and check that each refusal carries its own reason.

@@ -43,17 +43,19 @@
     // Takes a list into the run's hands: its records are put back, and the list removed, before
     // any of them is read or changed again and before the next piece begins.
     void hold(KeptFiles&& list) {
-        held_.push_back(std::move(list));
+        held_.push_back({std::move(list), nullptr});
         setFileWatch(this);
     }
 
     bool holds(const std::string& systemPath) const {
         return std::any_of(held_.begin(), held_.end(),
-                           [&](const KeptFiles& list) { return list.isKept(systemPath); });
-    }
-
-    // Puts back the records of every list held, oldest first, and removes the lists. Throws
-    // RecordError at the first that cannot be; it and those after it stay.
+                           [&](const Held& held) { return held.list.isKept(systemPath); });
+    }
+
+    // Puts back the records of every list held, oldest first, and removes the lists. One that
+    // cannot be put back stays, and so does each later one naming a record of a list that stays:
+    // put back before the older, its records would be written over by it. The others go all the
+    // same. Throws the first RecordError met, once every list has had its turn.
     void settle() {
         if (held_.empty() || settling_) return;
         settling_ = true;
@@ -61,12 +63,35 @@
             bool& busy;
             ~Done() { busy = false; }
         } done{settling_};
-        // Each turn settles the first list or throws, so the turns end with the lists.
-        while (!held_.empty()) {
-            held_.front().restore();
-            held_.erase(held_.begin());
-        }
+        // Each turn removes a list or passes it by, so the lists before a turn's are those that
+        // stay.
+        for (auto held = held_.begin(); held != held_.end();) {
+            held->why = whyWaiting(held);
+            if (!held->why) {
+                try {
+                    held->list.restore();
+                    held = held_.erase(held);
+                    continue;
+                } catch (const RecordError&) {
+                    held->why = std::current_exception();
+                }
+            }
+            ++held;
+        }
+        // The first that stays waits for none: its reason is the first failure.
+        if (!held_.empty()) std::rethrow_exception(held_.front().why);
         if (!underWay) setFileWatch(nullptr);
+    }
+
+    // Settles what is held before the record is used. Throws RecordError only when a list naming
+    // the record stays, and then why that list does; other lists may stay without a word.
+    void settleFor(const std::string& systemPath) {
+        try {
+            settle();
+        } catch (const RecordError&) {
+            for (const Held& held : held_)
+                if (held.list.isKept(systemPath)) std::rethrow_exception(held.why);
+        }
     }
 
     // What the clerk reads of a record read while it cannot be put back: whose it is (the person
@@ -95,13 +120,13 @@
     void beforeRead(const std::string& systemPath) override {
         if (settling_ || !holds(systemPath)) return;
         try {
-            settle();
+            settleFor(systemPath);
         } catch (const RecordError& error) {
             throw notPutBackYet(systemPath, error);
         }
     }
     void beforeChange(const std::string& systemPath) override {
-        if (!settling_ && holds(systemPath)) settle();
+        if (!settling_ && holds(systemPath)) settleFor(systemPath);
     }
     void refused(const RecordError& error) override {
         if (firstFailure && !*firstFailure) *firstFailure = error.what();
@@ -119,7 +144,23 @@
     }
 
   private:
-    std::vector<KeptFiles> held_;
+    struct Held {
+        KeptFiles list;
+        std::exception_ptr why;  // the RecordError that kept it from going at the last settling
+    };
+
+    // Why the list must wait: the reason of the oldest list before it that names one of its
+    // records too; none when no list does.
+    std::exception_ptr whyWaiting(std::vector<Held>::const_iterator held) const {
+        const std::vector<std::string> files = held->list.files();
+        for (auto older = held_.begin(); older != held; ++older)
+            if (std::any_of(files.begin(), files.end(),
+                            [&](const std::string& file) { return older->list.isKept(file); }))
+                return older->why;
+        return nullptr;
+    }
+
+    std::vector<Held> held_;
     bool settling_ = false;
 };
 
@@ -236,15 +277,8 @@
 }
 
 void PieceOfWork::settleHeld(const std::vector<std::string>& records) {
-    RunWork& run = RunWork::instance();
-    const auto held = std::find_if(records.begin(), records.end(),
-                                   [&](const std::string& record) { return run.holds(record); });
-    if (held == records.end()) return;
-    try {
-        run.settle();
-    } catch (const RecordError& error) {
-        throw run.notPutBackYet(*held, error);
-    }
+    // Each as a read of it would: the first that stays held is the one told of.
+    for (const std::string& record : records) RunWork::instance().beforeRead(record);
 }
 
 void PieceOfWork::setPersonNames(PersonName names) {
